When the German check finds English text left in the main window, Preferences or About, its failure gives only the number of leftovers. Nothing says what they read or which widget shows them, so whoever adds an untranslated string has to search the window by hand. The failure should print each leftover text with its place: the widget, and whether it is a text, tooltip, tab or list entry. The check should also fail, naming both places, when the English and German builds have different widgets at the same position, even if their counts agree. The place descriptions need a test of their own.

The German check builds a window twice, collects its texts with VisibleTexts, and puts into `left` whatever stays the same under the catalogue and is not allowed by SameInGerman. The last line compares `left` with an empty QStringList, and the comment above it says that a failure therefore prints every leftover text. That is not how Qt Test behaves. When two lists differ in length, QCOMPARE reports the two sizes and stops, and `left` differs in length from an empty list in exactly the case where the check fails.

Suppose one push button on Preferences still reads "Remove" in German. Under the present lines `left` holds one string, and the failure says that the actual size is 1 and the expected size is 0. The word "Remove" does not appear. The developer learns that something on Preferences is untranslated, and then has to read the window or add debug output to find it.

Printing the text alone would be half an answer. VisibleTexts mixes label texts, button texts, action texts, tab titles, combo box items and tooltips into one flat QStringList, so the origin of a string is lost as soon as it is appended. A short word can be both a button's text and another widget's tooltip, and a tooltip is not visible until the pointer rests on the right widget. The place has to be recorded while the widget is at hand, because TextsOf destroys the form before it returns.

So I let VisibleTexts return a list of a small struct, TVisibleText, with a Place and a Text. The alternative is to return a second list of places beside the first, but two lists that must be appended to in step are easier to get wrong than one list of pairs. Another is to put the place into the string itself. That would break the comparison with SameInGerman, which needs the bare text, and would make the equality test between the languages depend on the description.

For the place I use the chain of class names from the window's child down to the object, joined with " > ", followed by the part of the widget: text, tooltip, tab number or item number. An object name is added in quotes where one is set. I do not know that the forms name their widgets, so the class chain has to be useful without names, and together with the text it normally is. I leave out an index among siblings, because timers and layouts are siblings too, and such a number would say little to a reader.

The chain stops at the window that is passed in. This matters for Preferences and About, which TextsOf builds with the main form as owner: without the stop, each of their places would begin with the main form and the dialog, which the data row already names. The window's own title is not found through findChildren, so it gets the fixed place "window title" and stays the first entry.

With the places known, the leftover loop can print each hit as it finds it. For the "Remove" button the output becomes a warning such as `still English: QPushButton, text: "Remove"`, with the panels around the button in front of its class name. The comparison with the empty list stays as the check that fails the test. I choose qWarning over one QVERIFY2 message because Qt Test cuts long messages of that kind at a fixed buffer size, and a missing catalogue entry for a whole page could leave a long list.

The same data lets me close a gap in the check before the loop. Its comment says that a different count means the two builds made different children, which is true, but an equal count does not prove the opposite. Take an English build with a window title, a label's text and the label's tooltip, and a German build with a window title, a button's text and the button's tooltip. Both lists have three entries, so the present size comparison passes, and the label's text is then compared with the button's. Two unrelated texts nearly always differ, so the loop finds nothing to report.

FirstDifferentPlace returns the first index at which the places differ, or -1. In that example it returns 1, and the test fails with both descriptions, the label's and the button's. It looks only at the indexes that both lists have. If one list is merely longer at the end, it returns -1 and the size comparison, which I keep, catches the difference. I run the place check first because, when a child is missing in the middle, the first differing place usually says more than two counts.

This makes the test stricter, so I have to ask whether the present windows satisfy it. The comment in VisibleTexts already states that the object tree's order is the same for two builds of the same window, and the comparison by index rests on that. The only thing that could break it is a class or an object name that depends on the language. Nothing suggests that a form does this, and if one did, comparing by index would be doubtful already.

I build the failure message for differing places inside an `if` with QFAIL and not as the second argument of QVERIFY2. Some Qt versions evaluate that argument even when the condition holds, and with a result of -1 it would index both lists out of range. The `if` avoids depending on the version. The message goes through qUtf8Printable, since German texts contain umlauts.

The places are now part of what a developer relies on, and in a passing run nobody sees them. A mistake in them would surface only on the day they are needed. I therefore add a test that builds a small widget tree: a named panel with a label, its tooltip and a combo box of two items, and a tab widget with one tab. It expects, for instance, `QWidget "panel" > QComboBox, item 2: "Two"` and `QTabWidget, tab 1: "First"`, which fixes the separator, the quoted name, and the fact that tabs and items count from 1.

That test checks that the expected lines are contained in the result, and it does not compare the whole list. Qt's own widgets create children, such as the tab bar inside a tab widget, and those add entries of their own that may vary between Qt versions. Only the window title is checked by position, because VisibleTexts adds it before it searches the children.

What is collected does not change: the same kinds of widget, in the same order, with empty texts still kept so that positions line up. I do not widen it to placeholders or group box titles, since that could turn up texts whose translation I have not verified, and it is a different question from making a failure readable. SameInGerman keeps taking a plain QString and receives the bare text. Two comments need mending: the description at the top, which should mention the places, and the one that promises printed leftovers from QCOMPARE.

@@ -3,8 +3,9 @@
  * and its regional variants, removes them again when destroyed, and needs none for English. It
  * also checks that the main window, Preferences and About, built under German, keep no English
  * text. Each window is built twice, once before and once while a German TTranslations exists. Its
- * readable texts are collected in object-tree order, and the two lists are compared position by
- * position. A small allowlist covers texts that rightly read the same in both languages.
+ * readable texts are collected in object-tree order, each with the place it stands in, and the two
+ * lists are compared position by position. A text left in English is printed with its place. A
+ * small allowlist covers texts that rightly read the same in both languages.
  */
 #include "app/Translations.h"
 #include "app/ZorvellMainFrm.h"
@@ -27,38 +28,80 @@
 
 namespace {
 
+// A text a user can read and where it stands, so that a failure can name the widget.
+struct TVisibleText
+{
+    QString Place;
+    QString Text;
+};
+
+// The place and the text as a failure prints them.
+QString Described(const TVisibleText& Visible)
+{
+    return QStringLiteral("%1: \"%2\"").arg(Visible.Place, Visible.Text);
+}
+
+// The class names from Window's child down to Object, each with its object name when it has one.
+QString PlaceOf(const QObject* Object, const QWidget& Window)
+{
+    QStringList path;
+    for (const QObject* step = Object; step && step != &Window; step = step->parent()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(step->objectName());
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Every text a user can read on Window and its menus, in a fixed order, so
 // that two builds of the same window line up text by text.
-QStringList VisibleTexts(QWidget& Window)
+QList<TVisibleText> VisibleTexts(QWidget& Window)
 {
     // Empty texts are kept too, so both lists keep the same positions.
-    QStringList texts{Window.windowTitle()};
+    QList<TVisibleText> texts;
+    texts << TVisibleText{QStringLiteral("window title"), Window.windowTitle()};
     // findChildren searches recursively. The order comes from the object tree, which is the same
     // for two builds of the same window, so the lists line up index by index.
     for (QObject* object : Window.findChildren<QObject*>()) {
+        const QString place = PlaceOf(object, Window);
+        const auto add = [&texts, &place](const QString& Part, const QString& Text) {
+            texts << TVisibleText{place + QStringLiteral(", ") + Part, Text};
+        };
         if (auto* label = qobject_cast<QLabel*>(object))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         else if (auto* action = qobject_cast<QAction*>(object))
-            texts << action->text();
+            add(QStringLiteral("text"), action->text());
         else if (auto* tabs = qobject_cast<QTabWidget*>(object))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         else if (auto* list = qobject_cast<QComboBox*>(object))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(QStringLiteral("item %1").arg(i + 1), list->itemText(i));
         // Outside the if-chain: every widget, label and button included, adds its tooltip as one
         // more entry after its own text.
         if (auto* widget = qobject_cast<QWidget*>(object))
-            texts << widget->toolTip();
+            add(QStringLiteral("tooltip"), widget->toolTip());
     }
     return texts;
+}
+
+// The first index at which the two builds have a text in different places, else -1. Only the
+// indexes that both lists have are looked at.
+qsizetype FirstDifferentPlace(const QList<TVisibleText>& English, const QList<TVisibleText>& German)
+{
+    const qsizetype common = qMin(English.size(), German.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (English[i].Place != German[i].Place)
+            return i;
+    return -1;
 }
 
 // A fresh main form on every call, so the texts reflect whichever catalogues are installed at that
 // moment. Any name but "Preferences" or "About" gives the main window itself.
-QStringList TextsOf(const QString& Window)
+QList<TVisibleText> TextsOf(const QString& Window)
 {
     TTolvaneZorvellMainForm main;
     if (Window == QLatin1String("Preferences")) {
@@ -108,6 +151,7 @@
     void cataloguesForEachLanguage_data();
     void cataloguesForEachLanguage();
     void englishNeedsNoCatalogue();
+    void textsNameTheirPlace();
     void noEnglishLeftInGerman_data();
     void noEnglishLeftInGerman();
 
@@ -177,6 +221,32 @@
         QStringLiteral("There is already an instance of Zorvell running."));
 }
 
+void TestTranslations::textsNameTheirPlace()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* label = new QLabel(QStringLiteral("Name"), panel);
+    label->setToolTip(QStringLiteral("Tip"));
+    auto* list = new QComboBox(panel);
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+
+    QStringList lines;
+    for (const TVisibleText& visible : VisibleTexts(window))
+        lines << Described(visible);
+    QCOMPARE(lines.first(), QStringLiteral("window title: \"Title\""));
+    // Looked up one by one, since Qt's widgets have children that add entries of their own.
+    const QStringList expected{QStringLiteral("QWidget \"panel\" > QLabel, text: \"Name\""),
+                               QStringLiteral("QWidget \"panel\" > QLabel, tooltip: \"Tip\""),
+                               QStringLiteral("QWidget \"panel\" > QComboBox, item 2: \"Two\""),
+                               QStringLiteral("QTabWidget, tab 1: \"First\"")};
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qUtf8Printable(line));
+}
+
 void TestTranslations::noEnglishLeftInGerman_data()
 {
     QTest::addColumn<QString>("window");
@@ -189,23 +259,33 @@
 {
     QFETCH(QString, window);
     // Built before any catalogue exists, so these are the source texts.
-    const QStringList english = TextsOf(window);
-    QStringList german;
+    const QList<TVisibleText> english = TextsOf(window);
+    QList<TVisibleText> german;
     {
         // The catalogue lives only for the German build; it is destroyed before the comparison.
         const TTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
         QVERIFY(translations.HasProgramCatalogue());
         german = TextsOf(window);
     }
-    // A different count means the two builds made different children, and comparing by index would
-    // pair unrelated texts.
+    // A different place or count means the two builds made different children, and comparing by
+    // index would pair unrelated texts.
+    const qsizetype apart = FirstDifferentPlace(english, german);
+    if (apart >= 0) {
+        const QString message =
+            QStringLiteral("index %1 is %2 in English but %3 in German")
+                .arg(QString::number(apart), Described(english[apart]), Described(german[apart]));
+        QFAIL(qUtf8Printable(message));
+    }
     QCOMPARE(german.size(), english.size());
     QStringList left;
-    // Only texts unchanged by the catalogue and not on the allowlist are kept.
-    for (qsizetype i = 0; i < german.size(); ++i)
-        if (german[i] == english[i] && !SameInGerman(german[i]))
-            left << german[i];
-    // Compared with an empty list, so a failure prints every leftover English text.
+    // Only texts unchanged by the catalogue and not on the allowlist are kept. Each is printed
+    // here, because QCOMPARE reports only the sizes of two lists that differ in length.
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        if (german[i].Text == english[i].Text && !SameInGerman(german[i].Text)) {
+            left << Described(german[i]);
+            qWarning("still English: %s", qUtf8Printable(left.last()));
+        }
+    }
     QCOMPARE(left, QStringList());
 }
 
